The curve tests judge a correction almost entirely by its filter coefficients. The only check on audio that has passed through the filters is that it stays finite and dies away on the first channel, so a fault in the sample processing could change what a listener hears and still pass.

Please have the tests also measure the played response: for flat filters, after a rate change, for the published curves and at the gain limits. They should also pin down that block size and channel do not alter the sound, that channels stay separate, and that a state reset silences the tail.

The numbers these tests compare come from `sectionDb`, which takes the five coefficients of a section and evaluates its transfer function directly. That is the right tool for judging a design, but it never touches a sample. A curve can have perfect coefficients and still sound wrong if the recursion that applies them is wrong.

The one place here that runs audio is `isStable`. It sends an impulse through the cascade on channel 0 in blocks of 4800 samples, and it asks two things: whether every sample is finite, and whether the energy of the last block is below `1e-12 + 1e-6 * early`. Both are questions about safety, and neither is about the shape of the response.

Two imagined faults show how much that leaves open. If `processBlock` swapped `b1` and `b2`, the poles would stay where they are, so the output would still be finite and still decay. `isStable` would return true, and `sectionDb` would not notice, because it does its own arithmetic. If the filter states were lost between calls, every block after the first would be fed silence with zero states. `late` would then be 0, and the check would pass more easily than it does with correct code.

So I want a measurement taken from the samples. An impulse response contains the whole linear behaviour of a cascade, and its transform at one frequency should equal the product of the section responses there. A new helper, `renderImpulse`, returns the samples, and `responseDb` evaluates their level at a frequency. `cascadeDb` sums `sectionDb` over the sections, which gives the expected figure from the same coefficients.

The alternative is to play a sine and measure its level once it settles. That needs a settling time for each filter, a window and one run per frequency. It also cannot handle 0 Hz or half the rate in a natural way, and the limit cases probe exactly those two points for the shelves. One impulse render answers for any frequency, including both ends, so I prefer it.

`responseDb` walks the samples from last to first and computes `h * z1 + s` at each step, which is Horner's rule for a polynomial in `z1`. This avoids one sine and cosine per sample. For a bare impulse, the first sample is 1 and the rest are 0, so `h` ends at 1 and the result is 0 dB at any frequency. For a response of 0.5, 0.5 and then zeros, the result is 0 dB at 0 Hz, while at half the rate the two samples cancel almost entirely. That is what a two-point average should do.

Since `isStable` already renders an impulse, I would rather build it on the same renderer than keep two loops. Its verdict must not move. At 48000 Hz the present loop runs 20 blocks. At 44100 Hz, `2.0 * rate / 4800.0` is 18.375, which truncates to 18. `renderImpulse` uses the same arithmetic, so it returns 96000 and 86400 samples respectively. The first 4800 samples feed `early`, the last 4800 feed `late`, and the final comparison is unchanged. The one difference is that a diverging cascade is rendered to the end before the non-finite sample is found, which costs a little time and changes no answer.

Tolerances need some thought, because `processBlock` works in double precision but writes each section's output back as `float`. That rounding is about 6e-8 relative to each sample, whereas 0.001 dB is about 1.15e-4 in relative magnitude. There is also truncation after roughly two seconds. The tail of an audio-range section with a moderate Q has decayed by many orders of magnitude by then, so 0.001 dB should leave ample room. For the zero-gain filters I use 1e-4 dB, ten times looser than the coefficient check beside it, to leave space for the rounding.

For the published curves I compare the rendered response with the response of the same coefficients, not with the reference files. The question at that point is whether the processing does what the coefficients say, and mixing in the precision of the design would only force a wider tolerance. Three frequencies, 100, 1000 and 10000 Hz, cover the range, and one render per curve and rate serves all three. This does mean a second render next to the one inside `isStable`, which is an acceptable cost for a test.

The limit cases get the same treatment. A peak filter at 1000 Hz asking for 80 dB is expected to be held at 30 dB, and at present only the coefficients of the installed section confirm it. With the new check, the rendered impulse must also come out at that section's level at 1000 Hz, which is a linear gain of about 31.6. I compare against `sectionDb` here as well, since the existing assertion already ties `sectionDb` to `expectedDb` within 0.01 dB. The redesign test at 44100 Hz is simpler: the played level at 10000 Hz must be 6 dB within 0.001.

Block size and channel deserve a test of their own, because hosts vary both. `Biquad` keeps its state per channel in arrays of `maxChannels` entries, and a block boundary must be inaudible. I render a low shelf followed by a peak on the first, second and last channels, in blocks of 1, 64 and 441 samples, and compare each result with the default render. The last block of a run can be short: 96000 is not a multiple of 441, so the renderer has to clip its final count. I allow a deviation of 1e-6 instead of demanding bit equality, since a compiler may legitimately arrange the arithmetic differently. A lost state would leave a gap far larger than that.

Separation of channels is a different property, because a filter that shared one state between all channels would still pass when each channel is rendered alone. So I play a loud block on channel 0 and then silence on channel 1 through the same `Biquad`. Zero input and zero state give exactly zero, so exact equality is the right check there.

The last property is the reset. `requestStateReset` promises zeroed states before the next block, and `acquireForAudio` is documented to carry that out. I install a 6 dB peak at 1000 Hz and play an impulse and then a silent block of 64 samples, which must still contain the tail. That middle step matters, because without it a filter with no memory at all would pass. After the request, a further silent block must sum to exactly zero. `resetStatesFromAudio` is held to the same result after a fresh impulse.

All of this rests on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The existing assertions keep their bounds, and the new ones sit beside them. When one fails, the pairing helps: a coefficient failure points to the design, while a failure of the played response alone points to the processing.

@@ -19,6 +19,47 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
+    /** The response in dB of a whole cascade, from its coefficients. */
+    double cascadeDb (const std::vector<Biquad>& cascade, double frequency, double rate)
+    {
+        double db = 0.0;
+
+        for (auto& b : cascade)
+            db += sectionDb (b, frequency, rate);
+
+        return db;
+    }
+
+    constexpr int defaultBlockSize = 4800;
+
+    /** About two seconds of a cascade's impulse response, played through processBlock on one
+        channel in blocks of the given size. */
+    std::vector<float> renderImpulse (std::vector<Biquad> cascade, double rate, int channel = 0, int blockSize = defaultBlockSize)
+    {
+        const int length = defaultBlockSize * (int) (2.0 * rate / defaultBlockSize);
+        std::vector<float> response ((size_t) length, 0.0f);
+        response[0] = 1.0f;
+
+        for (int start = 0; start < length; start += blockSize)
+            for (auto& b : cascade)
+                b.processBlock (response.data() + start, std::min (blockSize, length - start), channel);
+
+        return response;
+    }
+
+    /** The level in dB of a rendered impulse response at one frequency (its transform there, by
+        Horner's rule). */
+    double responseDb (const std::vector<float>& response, double frequency, double rate)
+    {
+        const std::complex<double> z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / rate);
+        std::complex<double> h = 0.0;
+
+        for (auto s = response.rbegin(); s != response.rend(); ++s)
+            h = h * z1 + (double) *s;
+
+        return 20.0 * std::log10 (std::abs (h));
+    }
+
     CurveSpec parseFile (const juce::File& file)
     {
         CurveSpec spec;
@@ -35,34 +76,24 @@
 
     /** Runs an impulse and then silence through a cascade; true when every sample stayed finite
         and the response died away. */
-    bool isStable (std::vector<Biquad> cascade, double rate)
-    {
-        std::vector<float> block (4800, 0.0f);
-        block[0] = 1.0f;
-        double early = 0.0, late = 0.0;
-        const int blocks = (int) (2.0 * rate / 4800.0);
-
-        for (int n = 0; n < blocks; ++n)
-        {
-            for (auto& b : cascade)
-                b.processBlock (block.data(), (int) block.size(), 0);
-
-            for (float s : block)
-            {
-                if (! std::isfinite (s))
-                    return false;
-
-                (n == 0 ? early : late) += (double) s * s;
-            }
-
-            if (n == blocks - 1)
-                return late < 1e-12 + 1e-6 * early;
-
-            late = 0.0;
-            std::fill (block.begin(), block.end(), 0.0f);
-        }
-
-        return true;
+    bool isStable (const std::vector<Biquad>& cascade, double rate)
+    {
+        const auto response = renderImpulse (cascade, rate);
+        const auto blockSize = (size_t) defaultBlockSize;
+        double early = 0.0, late = 0.0; // the energy of the first block and of the last
+
+        for (size_t i = 0; i < response.size(); ++i)
+        {
+            if (! std::isfinite (response[i]))
+                return false;
+
+            if (i < blockSize)
+                early += (double) response[i] * response[i];
+            else if (i >= response.size() - blockSize)
+                late += (double) response[i] * response[i];
+        }
+
+        return late < 1e-12 + 1e-6 * early;
     }
 } // namespace
 
@@ -109,8 +140,13 @@
         auto b = designBiquad ({ type, 1000.0f, 0.0f, 0.71f }, 48000.0);
         ASSERT_TRUE (b.has_value());
 
+        const auto response = renderImpulse ({ *b }, 48000.0);
+
         for (double f : { 20.0, 1000.0, 15000.0 })
+        {
             EXPECT_NEAR (sectionDb (*b, f, 48000.0), 0.0, 1e-5) << type << " " << f;
+            EXPECT_NEAR (responseDb (response, f, 48000.0), 0.0, 1e-4) << type << " " << f << ", as played";
+        }
     }
 
     HeadphoneEq eq;
@@ -127,6 +163,7 @@
     ASSERT_NE (set, nullptr);
     ASSERT_EQ (set->cascade.size(), 1u);
     EXPECT_NEAR (sectionDb (set->cascade[0], 10000.0, 44100.0), 6.0, 1e-3) << "redesigned at 44100 Hz";
+    EXPECT_NEAR (responseDb (renderImpulse (set->cascade, 44100.0), 10000.0, 44100.0), 6.0, 1e-3) << "and played that way";
     eq.collectGarbage();
 }
 
@@ -275,6 +312,12 @@
             // Only filters at or above half the rate are left out of the published curves.
             EXPECT_EQ ((long) set->cascade.size(), (long) playable) << file.getFileName() << " at " << rate;
             EXPECT_TRUE (isStable (set->cascade, rate)) << file.getFileName() << " at " << rate;
+
+            // What is played has the response that the coefficients promise.
+            const auto response = renderImpulse (set->cascade, rate);
+
+            for (double f : { 100.0, 1000.0, 10000.0 })
+                EXPECT_NEAR (responseDb (response, f, rate), cascadeDb (set->cascade, f, rate), 1e-3) << file.getFileName() << " at " << rate << ", " << f << " Hz";
         }
 }
 
@@ -339,6 +382,8 @@
         EXPECT_EQ (eq.spec.preampDb, c.expectedPreampDb) << c.preampDb;
         EXPECT_FLOAT_EQ (set->preampGain, std::pow (10.0f, c.expectedPreampDb / 20.0f)) << c.preampDb;
         EXPECT_NEAR (sectionDb (set->cascade[0], c.probeHz, 48000.0), c.expectedDb, 0.01) << c.filter.type << " " << c.filter.Gain << " dB";
+        EXPECT_NEAR (responseDb (renderImpulse (set->cascade, 48000.0), c.probeHz, 48000.0), sectionDb (set->cascade[0], c.probeHz, 48000.0), 1e-3)
+            << c.filter.type << " " << c.filter.Gain << " dB, as played";
     }
 }
 
@@ -370,6 +415,69 @@
     EXPECT_EQ (eq.getNumFiltersOverLimit(), 20000 - 64) << "a redesign keeps the report";
 }
 
+//==============================================================================
+TEST (CurvePlayback, BlockSizeAndChannelDoNotChangeTheSound)
+{
+    const auto shelf = designBiquad ({ "LS", 100.0f, 6.0f, 0.7f }, 48000.0);
+    const auto peak = designBiquad ({ "PK", 1000.0f, -4.0f, 2.0f }, 48000.0);
+    ASSERT_TRUE (shelf.has_value() && peak.has_value());
+
+    const std::vector<Biquad> cascade { *shelf, *peak };
+    const auto expected = renderImpulse (cascade, 48000.0);
+
+    for (int channel : { 0, 1, Biquad::maxChannels - 1 })
+        for (int blockSize : { 1, 64, 441 })
+        {
+            const auto response = renderImpulse (cascade, 48000.0, channel, blockSize);
+            float deviation = 0.0f;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                deviation = std::max (deviation, std::abs (response[i] - expected[i]));
+
+            EXPECT_LT (deviation, 1e-6f) << "channel " << channel << ", blocks of " << blockSize;
+        }
+
+    // One channel's sound never leaks into another.
+    Biquad shared = *peak;
+    std::vector<float> loud (64, 1.0f), silent (64, 0.0f);
+    shared.processBlock (loud.data(), 64, 0);
+    shared.processBlock (silent.data(), 64, 1);
+    EXPECT_EQ (silent, std::vector<float> (64, 0.0f));
+}
+
+TEST (CurvePlayback, AStateResetSilencesTheTail)
+{
+    HeadphoneEq eq;
+    eq.rebuildFilters ({ 0.0f, { { "PK", 1000.0f, 6.0f, 1.0f } } });
+
+    // Plays one block, silent after its first sample, and returns the sum of its magnitudes.
+    auto play = [&eq] (float firstSample)
+    {
+        std::vector<float> block (64, 0.0f);
+        block[0] = firstSample;
+
+        if (auto* set = eq.acquireForAudio())
+            for (auto& b : set->cascade)
+                b.processBlock (block.data(), (int) block.size(), 0);
+
+        float sum = 0.0f;
+
+        for (float s : block)
+            sum += std::abs (s);
+
+        return sum;
+    };
+
+    play (1.0f);
+    EXPECT_GT (play (0.0f), 0.0f) << "the tail carries on into the next block";
+    eq.requestStateReset();
+    EXPECT_EQ (play (0.0f), 0.0f) << "reset on request";
+
+    play (1.0f);
+    eq.resetStatesFromAudio();
+    EXPECT_EQ (play (0.0f), 0.0f) << "reset by the audio thread";
+}
+
 TEST (CurveHandOver, AnInstalledSetPlaysFromTheNextBlockWhileTheAudioThreadRuns)
 {
     // Two sets installed back to back while the audio thread keeps taking them: the second must
